The two tests that compare cached text lines with the font system's pixels each describe their drawings twice: once to record the expected pixels, and again to draw from the cache. Position, colour or noise seed must match in both places, and the results are paired by a counter. If one place changes alone, the test blames the cache for a mistake of its own. Describe each drawing once in these two tests and use that description for both passes. Keep the same lines, sizes, positions, colours and seeds, and drop no check. A failure of the large-line test may give the position instead of the shift number.

Both tests work in two passes. With the cache off they draw a set of lines over noise and keep the resulting pixels; with the cache on they draw the same set again and compare. The comparison means something only if the second pass repeats the first exactly: same line, size, position, colour and noise seed. At present that agreement is maintained by hand, and nothing enforces it.

CachedLargeLinesMoveWithoutChange is the clearer case. It has two loop nests over size, i and shift, and each spells out the whole drawn call, including {3 + shift * 7, 1 + shift * 5}, COLORS[shift] and 1u + shift. The expected pictures sit in a plain vector of vectors, and expected[n++] finds the right one only because both nests run in the same order. CachedLinesHaveTheFontSystemsPixels is halfway to a better form: its local Case holds line, size, position and colour next to the expected pixels, but not the seed. The seed comes from n in the first pass, and n is then reset to 0 and counted up again in the second.

I take the example of size 20, i equal to 1 and shift 2. Today the first nest stores the picture drawn at (17, 11) with COLORS[2] and seed 3 as expected[7], and the second nest must compute those same values at the moment its counter reaches 7. If someone changed the factor 7 to 9 in the second nest only, the line would be drawn at (21, 11) and compared with a picture of it at (17, 11), so the failure would look like a cache defect. With the new code, cases[7] holds the position (17, 11), the colour, seed 3 and the expected pixels together, and the second pass reads them from there.

So I move Case out of the first test, give it a seed member, and let both tests use it. A small overload of drawn takes a Case and passes its members to the existing function. Each test then appends a Case with empty expected pixels, fills them with drawn(surface, cases.back()) or the same call on wide, and later calls drawn on the stored Case. The argument list is written once, in the overload, so the passes cannot drift apart. The existing drawn keeps its signature, because a direct call with explicit arguments is still handy where there is no list of cases.

A lambda in the large-line test that maps i, size and shift to a picture would remove the repeated expressions, but it would leave both loop nests and the counter that pairs them. I could also put the whole comparison loop into a shared helper. I leave that alone: the first test counts changed cases and reports the first differing pixel, while the second makes one whole-picture comparison, and merging them would be a larger change than this duplication calls for.

Warming needs some care in the large-line test. Today it warms one line, draws its five shifts, and goes on to the next. A flat list of 60 cases has no such grouping, so I warm everything first, as the first test already does. Each of the 12 pairs of line and size is therefore warmed five times instead of once. The extra calls draw the same line at the same size again, so they should add no new entries, and the checks for 12 lines in the cache and 12 usable ones still apply. The five shifts of a line still follow one another in the comparison pass.

The noise stays identical. The first test stores std::uint32_t(n) in each Case, which is the value the second pass used to recount, and n still selects the colour. The large-line test stores 1u + shift as before. The one visible difference is in its failure text: a Case knows its position but not its shift, so the example above would report "at (17, 11)" where it now reports "shifted 2". The first test's message already gives the position in that form.

No new test is needed, since the two tests are themselves what changes. What they must keep pinning down is that every cached drawing equals its direct drawing. The pixel comparison, the changed count and both cache counts remain for that. Running them once with a deliberately altered seed in the second pass would be a sensible check that the comparison still bites.

@@ -53,6 +53,20 @@
     return out;
 }
 
+// One line drawn over noise, and the pixels the font system gives it.
+struct Case {
+    const char *line;
+    int size;
+    Place at;
+    PlatformColor color;
+    std::uint32_t seed;
+    std::vector<std::uint32_t> expected;
+};
+
+std::vector<std::uint32_t> drawn(PlatformSurface *surface, const Case &c) {
+    return drawn(surface, c.line, c.size, c.at, c.color, c.seed);
+}
+
 // Draws the line twice, which caches it.
 void warm(PlatformSurface *surface, const char *line, int size) {
     for (int i = 0; i < 2; ++i) platform_draw_text_line(surface, 0, 0, size, line, int(std::strlen(line)), 0);
@@ -73,21 +87,14 @@
 };
 
 TEST_F(TextLines, CachedLinesHaveTheFontSystemsPixels) {
-    struct Case {
-        const char *line;
-        int size;
-        Place at;
-        PlatformColor color;
-        std::vector<std::uint32_t> expected;
-    };
     std::vector<Case> cases;
     platform_set_text_cache(0);
     int n = 0;
     for (const char *line : LINES)
         for (int size : SIZES)
             for (const Place &at : PLACES) {
-                const PlatformColor color = COLORS[n % std::size(COLORS)];
-                cases.push_back({line, size, at, color, drawn(surface, line, size, at, color, std::uint32_t(n))});
+                cases.push_back({line, size, at, COLORS[n % std::size(COLORS)], std::uint32_t(n), {}});
+                cases.back().expected = drawn(surface, cases.back());
                 ++n;
             }
     EXPECT_EQ(platform_text_cache_lines(nullptr), 0) << "with the cache off nothing is cached";
@@ -100,10 +107,9 @@
     // Lines of ordinary sizes are blitted; only lines the check found different are not.
     EXPECT_GE(usable, int(std::size(LINES) - 1) * 6) << "too few lines are blitted from the cache";
 
-    n = 0;
     int changed = 0;
     for (const Case &c : cases) {
-        const std::vector<std::uint32_t> got = drawn(surface, c.line, c.size, c.at, c.color, std::uint32_t(n++));
+        const std::vector<std::uint32_t> got = drawn(surface, c);
         for (std::size_t i = 0; i < got.size(); ++i) {
             changed += c.expected[i] != got[i];
             if (c.expected[i] != got[i]) {
@@ -131,22 +137,19 @@
 // Large lines anywhere inside a surface: the glyphs' masks move with the line, pixel for pixel.
 TEST_F(TextLines, CachedLargeLinesMoveWithoutChange) {
     PlatformSurface *wide = platform_create_surface(700, 200);
-    std::vector<std::vector<std::uint32_t>> expected;
+    std::vector<Case> cases;
     platform_set_text_cache(0);
     for (int size : {20, 70, 127})
         for (int i = 0; i < 4; ++i)
-            for (int shift = 0; shift < 5; ++shift)
-                expected.push_back(drawn(wide, LINES[i] + 4, size, {3 + shift * 7, 1 + shift * 5}, COLORS[shift], 1u + shift));
+            for (int shift = 0; shift < 5; ++shift) {
+                cases.push_back({LINES[i] + 4, size, {3 + shift * 7, 1 + shift * 5}, COLORS[shift], 1u + shift, {}});
+                cases.back().expected = drawn(wide, cases.back());
+            }
     platform_set_text_cache(1);
-    std::size_t n = 0;
-    for (int size : {20, 70, 127})
-        for (int i = 0; i < 4; ++i) {
-            warm(wide, LINES[i] + 4, size);
-            for (int shift = 0; shift < 5; ++shift)
-                EXPECT_TRUE(drawn(wide, LINES[i] + 4, size, {3 + shift * 7, 1 + shift * 5}, COLORS[shift], 1u + shift) ==
-                            expected[n++])
-                    << "\"" << LINES[i] + 4 << "\" size " << size << " shifted " << shift;
-        }
+    for (const Case &c : cases) warm(wide, c.line, c.size);
+    for (const Case &c : cases)
+        EXPECT_TRUE(drawn(wide, c) == c.expected)
+            << "\"" << c.line << "\" size " << c.size << " at (" << c.at.left << ", " << c.at.top << ")";
     int usable = 0;
     EXPECT_EQ(platform_text_cache_lines(&usable), 12);
     EXPECT_EQ(usable, 12);
